The `--info` benchmark reports one `ratio` for the whole generated game, so players, MD2 models and MDL models are blended. A slow report for one format can hide behind the others, and nothing says which format to look at. I want the same text and JSON measurement for the players, the MD2 models and the MDL models, each on its own, with the whole-game benchmark keeping its name and meaning. Every row should also show how many files it covers and how many of them parsed. The usage line at the top should name a flag the benchmark library accepts.

The benchmark runs two passes in each iteration. `parse_pass` reads and parses every path in the global `files`, then `info_pass` runs `info_main` on the game's root folder. The `ratio` counter is the inspector's total time over the parse total. Both passes always cover the whole game, because `files` is one flat list of paths and `info_pass` always takes `game.string()`.

That makes `ratio` an average weighted by whichever format takes the most parse time. Take made-up times to see the effect: parsing costs 60 ms for players, 20 ms for MD2 and 20 ms for MDL, and reporting costs 66, 22 and 40 ms. The whole game then gives 128 over 100, a ratio of 1.28. That looks like a mild overall cost, while MDL alone stands at 2.0 and the other two at 1.1. Today only the 1.28 is printed, whereas with one row per kind of model the 2.0 is printed too.

The generated game already has the right shape for a split. Players go under `models/players`, MD2 files under `models/q2` and MDL files under `progs`. `inspect_path` accepts any folder and reports every model and player in it. So `info_main` can be pointed at one of those folders, with the parsers given only the files beneath it, and both sides cover the same models.

I considered timing each format inside the existing single run. The parse side would allow it, since `parse_pass` already branches on the file extension. The inspector side would not, because `info_main` is one call that walks the folder and writes its report, and I can only time it from outside. Separate runs on separate folders need nothing from the inspector beyond what it already offers.

Each file therefore has to carry the kind it belongs to. I replace the list of strings with a list of `GameFile` records holding the path, a `Slice` and the size. A small table, `slice_folders`, maps each slice to its folder, with a null entry for the game itself. The writers take their folder names from that table, and so does the skin name stored in each MD2. The folder that is written and the folder that is inspected therefore cannot drift apart.

Registering a file becomes part of writing it. At present each listed file is written in one statement and pushed onto `files` in another, with its path spelled out twice, and a slice would be a third thing to keep in step. `add_file` does all of it at once. The images still go through `write_bytes` alone, because the parse pass does not read them and they must stay out of the list. Each player accounts for seven listed files: three MD3 parts, three `.skin` files and one `animation.cfg`.

Taking the size from the bytes being written also removes the closing loop over `fs::file_size`. That loop throws when a file could not be created, so a failed write can end the program before the "cannot write the game" message is reached. With the sizes already known, a failed write makes the result false and the benchmark is skipped with that message. If the players fail, the alias models are not attempted, which loses nothing because no benchmark runs on a partial game.

I split the generator into one function for players and one for the alias models, and `make_game` creates the folder and calls both. The alias loop keeps writing an MD2 and an MDL in turn. The whole-game parse pass therefore visits the files in the same order as today, and its figure should stay comparable with earlier ones.

`slice_work` gathers what one run needs: the folder for `--info`, the paths for the parsers, the total bytes and the largest file. `SLICE_GAME` takes every record and any other slice takes only its own. For `SLICE_MDL` the folder is `progs` under the game, the paths are the `ALIAS_MODELS` MDL files, and the buffer is one MDL file long. For `SLICE_GAME` the folder is the root, exactly the argument `info_pass` builds now. The `MB` counter follows the selection, so each row states its own volume.

The parse count deserves attention as well. `parse_pass` returns how much it parsed, but the caller passes that number to `DoNotOptimize` and drops it. If a parser refused all the files of one slice, the parse time would shrink and the ratio would rise for a reason that has nothing to do with the inspector. In a slice of a single format, that could be the entire figure. I publish `files` and `parsed` side by side so that such a mismatch is visible.

For that comparison `parsed` has to count files, and for `.skin` files it currently counts entries. A file with two valid entries adds 2 today, and it will add 1. The generated `.skin` files hold a single line such as `l_legs,models/players/p0/lower.tga`, so they add 1 either way. I prefer counters to a hard failure, because the existing `exit` counter also reports the outcome and leaves the judgement to the reader.

The names need care, since someone may filter on them or track them. `BM_InfoOverParse` keeps its name, its two arguments and its three-second minimum, and still measures the whole game. The new rows are registered with `BENCHMARK_CAPTURE` as `BM_SliceOverParse/players`, `/md2` and `/mdl`, each in text and JSON. They get a one-second minimum, because each works on a fraction of the roughly 300 MB and six more rows at three seconds would lengthen a full run for little gain.

The slice times need not add up to the whole-game time, since each run has its own start-up and totals. Image names in a slice are resolved from models whose game root lies above the inspected folder. The lookup probably climbs to that root from the model's path, as it does for a single file, but this is worth checking by comparing the findings for one MD2 in the whole-game report and in the `models/q2` report.

The usage line names `--benchmark_counter_table`, which is not a flag of the library. The flag that puts counters in columns is `--benchmark_counters_tabular`, and with eight rows that layout matters more. As for what to verify, `files` for the three slices should sum to `files` for the whole game, and so should `MB`. `parsed` should equal `files` in every row, and `BM_InfoOverParse` should appear under the same names as before.

@@ -1,8 +1,11 @@
 // `sorva --info` speed: every model and player of a generated game of about 300 MB (real-sized
 // players, MD2 and MDL models) reported in one process, against reading and parsing the same
 // files alone with the format parsers, into a buffer allocated before timing; text and --json.
+// The same is measured for the players, the MD2 models and the MDL models each alone, so that a
+// slow report of one format shows even where the whole game's figure hides it.
 //
-//   bench_info --benchmark_counter_table=true     (the counter `ratio` is the goal's figure)
+//   bench_info --benchmark_counters_tabular=true  (BM_InfoOverParse's `ratio` is the goal's figure)
+//   bench_info --benchmark_filter=SliceOverParse  (one kind of model at a time)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,8 +44,23 @@
 };
 
 fs::path game;                  // the generated game, removed at exit
-std::vector<std::string> files; // every file --info reads: models, animation.cfg, .skin files
-uint64_t game_bytes = 0;
+
+// The parts of the game a benchmark takes: the whole, or one kind of model. Each kind has a
+// folder of its own in the game, which --info reports when it is pointed there.
+enum Slice { SLICE_GAME, SLICE_PLAYERS, SLICE_MD2, SLICE_MDL, SLICES };
+const char* const slice_folders[SLICES] = {nullptr, "models/players", "models/q2", "progs"}; // null: the game itself
+
+// A file --info reads: a model, an animation.cfg or a .skin file.
+struct GameFile {
+    std::string path;
+    Slice slice;   // the kind it belongs to, never SLICE_GAME
+    uint64_t size; // bytes
+};
+std::vector<GameFile> files; // in the order they were written
+
+fs::path slice_dir(Slice slice) {
+    return slice_folders[slice] ? game / slice_folders[slice] : game;
+}
 
 const char* const cfg_text =
     "sex m\n"
@@ -59,14 +77,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_text(const fs::path& path, const std::string& text) {
-    return write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> text_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file that --info reads and enters it in `files`; the images, which the parse pass
+// leaves alone, go through write_bytes.
+bool add_file(Slice slice, const fs::path& path, const std::vector<uint8_t>& bytes) {
+    files.push_back({path.string(), slice, bytes.size()});
+    return write_bytes(path, bytes);
 }
 
 std::vector<uint8_t> alias_md2(int index) {
     FixtureMd2 m;
     m.num_vertices = ALIAS_VERTS;
-    m.skins = {"models/q2/m" + std::to_string(index) + "/skin.pcx"};
+    m.skins = {std::string(slice_folders[SLICE_MD2]) + "/m" + std::to_string(index) + "/skin.pcx"};
     m.st = {{0, 0}, {8, 0}, {0, 8}};
     for (int t = 0; t + 2 < ALIAS_VERTS; t++) m.tris.push_back({static_cast<int16_t>(t), static_cast<int16_t>(t + 1), static_cast<int16_t>(t + 2), 0, 1, 2});
     for (int f = 0; f < ALIAS_FRAMES; f++) {
@@ -99,40 +124,49 @@
     return fixture_mdl(m);
 }
 
-// Writes the game once: players in models/players/pNN, MD2s in models/q2/mNN, MDLs in progs/.
-bool make_game() {
-    char pattern[] = "/tmp/sorva-info-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    game = pattern;
+// Players in models/players/pNN, each with three MD3 parts, their images and .skin files, and an
+// animation.cfg.
+bool write_players() {
     std::vector<std::vector<uint8_t>> parts;
     for (const real_player::Part& p : real_player::parts) parts.push_back(real_player::part_md3(p));
     const std::vector<uint8_t> skin_image = fixture_encode_tga(std::vector<uint8_t>(4 * 4 * 4, 200).data(), 4, 4, 32, false, false);
     static const char* const names[3] = {"lower", "upper", "head"};
     bool ok = true;
     for (int i = 0; i < PLAYERS; i++) {
-        const std::string folder = "models/players/p" + std::to_string(i);
+        const std::string folder = std::string(slice_folders[SLICE_PLAYERS]) + "/p" + std::to_string(i);
+        const fs::path dir = game / folder;
         for (int k = 0; k < 3; k++) {
-            ok &= write_bytes(game / folder / real_player::parts[k].file, parts[static_cast<size_t>(k)]);
-            ok &= write_bytes(game / folder / (std::string(names[k]) + ".tga"), skin_image);
-            ok &= write_text(game / folder / (std::string(names[k]) + "_default.skin"),
-                             std::string(real_player::parts[k].surface) + "," + folder + "/" + names[k] + ".tga\n");
-            files.push_back((game / folder / real_player::parts[k].file).string());
-            files.push_back((game / folder / (std::string(names[k]) + "_default.skin")).string());
+            const std::string name = names[k];
+            const std::string skin = std::string(real_player::parts[k].surface) + "," + folder + "/" + name + ".tga\n";
+            ok &= add_file(SLICE_PLAYERS, dir / real_player::parts[k].file, parts[static_cast<size_t>(k)]);
+            ok &= write_bytes(dir / (name + ".tga"), skin_image);
+            ok &= add_file(SLICE_PLAYERS, dir / (name + "_default.skin"), text_bytes(skin));
         }
-        ok &= write_text(game / folder / "animation.cfg", cfg_text);
-        files.push_back((game / folder / "animation.cfg").string());
-    }
+        ok &= add_file(SLICE_PLAYERS, dir / "animation.cfg", text_bytes(cfg_text));
+    }
+    return ok;
+}
+
+// MD2s in models/q2/mNN, each with its image, and MDLs in progs/, one of each in turn.
+bool write_alias_models() {
     const std::vector<uint8_t> mdl = alias_mdl();
+    bool ok = true;
     for (int i = 0; i < ALIAS_MODELS; i++) {
-        const std::string folder = "models/q2/m" + std::to_string(i);
-        ok &= write_bytes(game / folder / "tris.md2", alias_md2(i));
-        ok &= write_bytes(game / folder / "skin.pcx", std::vector<uint8_t>(128, 0));
-        files.push_back((game / folder / "tris.md2").string());
-        ok &= write_bytes(game / "progs" / ("m" + std::to_string(i) + ".mdl"), mdl);
-        files.push_back((game / "progs" / ("m" + std::to_string(i) + ".mdl")).string());
-    }
-    for (const std::string& f : files) game_bytes += fs::file_size(f);
+        const std::string name = "m" + std::to_string(i);
+        const fs::path dir = slice_dir(SLICE_MD2) / name;
+        ok &= add_file(SLICE_MD2, dir / "tris.md2", alias_md2(i));
+        ok &= write_bytes(dir / "skin.pcx", std::vector<uint8_t>(128, 0));
+        ok &= add_file(SLICE_MDL, slice_dir(SLICE_MDL) / (name + ".mdl"), mdl);
+    }
     return ok;
+}
+
+// Writes the game once, every kind of model in the folder slice_folders gives it.
+bool make_game() {
+    char pattern[] = "/tmp/sorva-info-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    game = pattern;
+    return write_players() && write_alias_models();
 }
 
 // The game is written before the first benchmark and removed when the program ends.
@@ -165,18 +199,39 @@
     }
 };
 
-int info_pass(bool json) {
-    std::string dir = game.string(), info = "--info", json_flag = "--json", program = "sorva";
+// What one benchmark works on: a folder for --info, and the files under it for the parsers.
+struct Work {
+    std::string dir;
+    std::vector<std::string> paths; // in the order they were written
+    uint64_t bytes = 0;             // of all the files
+    uint64_t largest = 0;           // bytes of the largest file
+};
+
+Work slice_work(Slice slice) {
+    Work work;
+    work.dir = slice_dir(slice).string();
+    for (const GameFile& f : files) {
+        if (slice != SLICE_GAME && f.slice != slice) continue;
+        work.paths.push_back(f.path);
+        work.bytes += f.size;
+        work.largest = std::max(work.largest, f.size);
+    }
+    return work;
+}
+
+int info_pass(const std::string& folder, bool json) {
+    std::string dir = folder, info = "--info", json_flag = "--json", program = "sorva";
     std::vector<char*> argv = {program.data(), info.data()};
     if (json) argv.push_back(json_flag.data());
     argv.push_back(dir.data());
     return info_main(static_cast<int>(argv.size()), argv.data());
 }
 
-// Each file read with read(2) into one buffer of the largest file's size, then parsed.
-int64_t parse_pass(std::vector<uint8_t>& buffer) {
+// Each file read with read(2) into one buffer of the largest file's size, then parsed; returns
+// how many files the parsers took.
+int64_t parse_pass(const std::vector<std::string>& paths, std::vector<uint8_t>& buffer) {
     int64_t parsed = 0;
-    for (const std::string& f : files) {
+    for (const std::string& f : paths) {
         const int fd = open(f.c_str(), O_RDONLY);
         if (fd < 0) continue;
         ssize_t got = 0;
@@ -208,7 +263,9 @@
             const char* end = pos + size;
             SkinWord word;
             SkinEntry entry;
-            while (skin_next_word(&pos, end, &word)) parsed += skin_parse_entry(word.start, word.end, &entry);
+            bool any = false; // the file counts once, however many entries it holds
+            while (skin_next_word(&pos, end, &word)) any |= skin_parse_entry(word.start, word.end, &entry);
+            parsed += any;
         }
     }
     return parsed;
@@ -216,21 +273,24 @@
 
 // The two passes one after the other in every iteration, so that whatever else the machine does
 // weighs on both alike: the time is the inspector's, the counter `ratio` its total over the
-// parse's, and `parse_ms` the parse pass alone.
-void BM_InfoOverParse(benchmark::State& state) {
+// parse's, and `parse_ms` the parse pass alone. `files` is how many files the row covers and
+// `parsed` how many of them the parsers took: the ratio compares like with like only while the
+// two agree.
+void BM_SliceOverParse(benchmark::State& state, Slice slice) {
     if (!the_game().ready) return state.SkipWithError("cannot write the game");
     const bool json = state.range(0) != 0;
-    uint64_t largest = 0;
-    for (const std::string& f : files) largest = std::max<uint64_t>(largest, fs::file_size(f));
-    std::vector<uint8_t> buffer(largest);
+    const Work work = slice_work(slice);
+    std::vector<uint8_t> buffer(work.largest);
     const Quiet quiet;
     double info_seconds = 0, parse_seconds = 0;
+    int64_t parsed = 0;
     int code = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(parse_pass(buffer));
+        parsed = parse_pass(work.paths, buffer);
+        benchmark::DoNotOptimize(parsed);
         const auto t1 = std::chrono::steady_clock::now();
-        code = info_pass(json);
+        code = info_pass(work.dir, json);
         const auto t2 = std::chrono::steady_clock::now();
         parse_seconds += std::chrono::duration<double>(t1 - t0).count();
         const double info = std::chrono::duration<double>(t2 - t1).count();
@@ -239,12 +299,27 @@
     }
     state.counters["ratio"] = parse_seconds > 0 ? info_seconds / parse_seconds : 0;
     state.counters["parse_ms"] = benchmark::Counter(1e3 * parse_seconds, benchmark::Counter::kAvgIterations);
-    state.counters["MB"] = static_cast<double>(game_bytes) / 1e6;
+    state.counters["MB"] = static_cast<double>(work.bytes) / 1e6;
+    state.counters["files"] = static_cast<double>(work.paths.size());
+    state.counters["parsed"] = static_cast<double>(parsed);
     state.counters["exit"] = code;
 }
 
+// The whole game in one report: the goal's figure.
+void BM_InfoOverParse(benchmark::State& state) {
+    BM_SliceOverParse(state, SLICE_GAME);
+}
+
 } // namespace
 
 BENCHMARK(BM_InfoOverParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
+// One kind of model at a time, each a fraction of the game and so given less time.
+BENCHMARK_CAPTURE(BM_SliceOverParse, players, SLICE_PLAYERS)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SliceOverParse, md2, SLICE_MD2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SliceOverParse, mdl, SLICE_MDL)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
 BENCHMARK_MAIN();
